When the wrap layout gets a child measured at 0 by 0, that child still costs spacing. It adds a column gap to its line, and it can start a new line, which leaves a blank row and makes the box taller. Such empty children should take no room, yet still get a 0 by 0 rectangle in order, within the available width. Children with any width or height should flow as before.

`flow_layout` treats a child of size (0, 0) like any other. The wrap test `x > 0 && x + w > width` applies to it, and `x` then advances by `w + hgap`, which is a bare `hgap` for a child with no width. An empty child therefore widens the distance between its neighbours. If `x` already lies past `width`, it also opens a line that holds nothing. The wrap box passes its own column and row spacing here, so both effects would appear on screen as unexplained gaps.

Two inputs show the cost, both with width 100, `hgap` 4 and `vgap` 2. For (50, 10), (46, 10), (0, 0), the first two children fill the line exactly and `x` becomes 104. The empty child then fails the width check, `y` moves to 12, and the height is 12 although everything that can be seen fits in 10. For (0, 0), (100, 10), the empty child pushes `x` to 4, so the second child wraps to `y` 2 and the height is again 12. With the new branch both heights are 10, and in the second case the wide child stays at the origin.

The branch sits before the wrap test and leaves `x`, `y` and `line_height` untouched, so the next child sees exactly the state it would see without the empty one. Dropping empty children from the result would be simpler, but the result holds one rectangle per child, in order, and callers probably match them by index. So the empty child still gets a rectangle, on the current line. I cap its left edge at `clamp_width`, because `x` includes the gap after the previous child and can lie beyond the right edge. In the first example the rectangle is at 100, not 104.

I count a child as empty only when both dimensions are 0. A child of width 0 with a height can serve as a strut that sets the line height, and a child of height 0 with a width can serve as a horizontal spacer. Skipping either would break a deliberate layout, so both keep going through the existing path with their gap. If every child is empty, `y` and `line_height` both remain 0 and so does the height, and I extend the comment on the height to say so.

Tests should pin down the two examples above, including the rectangle at (100, 0) with zero size. An empty child between (20, 10) and (30, 10) should leave the latter at `x` 24, where it lands at 28 today. A list of only empty children should give zero height and one rectangle per child, and a (0, 10) child should still consume its gap. It still has to be checked that no existing expectation relies on a (0, 0) child taking spacing.

@@ -85,6 +85,12 @@
 // x is the next child's left edge and line_height the tallest child on the current line. The test
 // x > 0 keeps the first child of every line in place however wide it is; its width is then capped
 // at the available width, floored at 0.
+//
+// A child of size (0, 0) is empty: it gets a rect on the current line but takes no gap and starts
+// no line, so its neighbours sit as if it were not there. A child with only one dimension at 0 is
+// a strut or a spacer and flows like any other.
+// Example: with width 100 and hgap 4, the children (50, 10), (46, 10), (0, 0) fill one line of
+// height 10, and the empty child's rect sits at its right edge, x = 100.
 FlowLayout flow_layout(std::span<const std::pair<std::int32_t, std::int32_t>> sizes,
                        std::int32_t width, std::int32_t hgap, std::int32_t vgap) {
   FlowLayout layout;
@@ -93,6 +99,13 @@
   std::int64_t x = 0, y = 0, line_height = 0;
   const std::int32_t clamp_width = std::max(width, 0);
   for (const auto& [w, h] : sizes) {
+    // x, y and line_height stay as they are for the next child. x already counts the gap after the
+    // previous child and may lie past the right edge, so the empty rect is capped there.
+    if (w == 0 && h == 0) {
+      const std::int64_t left = std::min<std::int64_t>(x, clamp_width);
+      layout.rects.push_back({saturate32(left), saturate32(y), 0, 0});
+      continue;
+    }
     if (x > 0 && x + w > width) {
       y += line_height + vgap;
       x = 0;
@@ -103,7 +116,7 @@
     x += static_cast<std::int64_t>(w) + hgap;
   }
   // The height is the last line's top plus its tallest child, which is 0 when there are no
-  // children.
+  // children or when all of them are empty.
   layout.height = saturate32(y + line_height);
   return layout;
 }
